Some window tests for the message dialog can pass without a message window ever opening. The test for answering Nei and the test for closing the window check only that the answer is false, and the test that goes through the message kinds does its checks on the window only if the window appears. A dialog call that returned at once with the expected answer would go unnoticed. These three tests should fail when the window was not really answered, and the Nei test should also confirm that the input field held text at that moment.

These tests queue an action for the next modal window and then call ShowMessageDialog, which blocks until the window closes. The queued action presses a button or closes the window, and the test then looks at the returned ok. The weakness is that nothing records whether the queued action ran, so the returned value is the only evidence that a window was there.

For two of the tests that evidence is worthless. The Nei test and the closing test both expect ok to be false, and false is also what a MessageAnswer holds by default. The polling timer behind WhenModal and ClickInModal does report a window that never appears, but only while an event loop is running. If the call returns at once, the timer gets no chance to complain within that test.

The test over the kinds has the same gap from the other side. Its checks on the caption, the buttons and the field sit inside the callback, and outside it only ok is expected to be true. If the dialog returned true without opening, all the checks in the callback would be skipped and the case would still pass.

Take the Nei test with the texts "a", "b" and "c" and the Input kind, and suppose the call returns ok = false without a window. Under the present lines EXPECT_FALSE is satisfied and the test is green. Under the new lines pressed is still false and fieldText is still empty, so both new checks fail. When the window does open, the press sets pressed to true, fieldText becomes "c", and ok is false as before.

ClickInModal takes only a button name and gives nothing back, so for Nei I let the button itself report the press. I connect to the clicked signal of NeiKnapp on qtUi.messageForm(), which is the window the kinds test already expects to be reused for each message. Replacing ClickInModal with a hand-written callback would also work, but the signal proves more: the press reached that button on that form. The form serves as the context object, so the connection lives no longer than the form, and the local variables it captures are written only while the dialog call is running.

The comment above the Nei test says that the answer is false although the field holds text, yet nothing checks the second half of that sentence. I read LetStr inside the clicked handler and not after the call, because the form may well tidy its field once the modal loop has ended. At the time of the press the field should still hold the third line, "c", since nothing in the test types into it.

For the closing test and the kinds test a local flag set inside the callback is enough, because both already use WhenModal. I set it just before the close or the click, so it says that the test reached the point of answering. The closing test also compares the window with the message form, so closing some other modal window does not count. In the loop the flag is declared anew for each case; one flag for the whole loop would let the first case, kind 0, vouch for the four that follow. There I use ASSERT_TRUE, because a callback that has not run is still queued and would otherwise act on the window of the next kind. After a failure in any of these tests such a callback could still reach a later test's window, but by then the run is already red at the right place.

The existing expectations on ok all stay, and the program itself needs no change. To confirm that the new checks bite, it is enough to make the dialog call return early on a trial basis: the Nei and closing tests should then fail on their flags although ok is false, and the kinds test should stop at its first case even if the early answer is true.

@@ -187,10 +187,22 @@
 // The answer is false although the field holds text, so callers must look at ok before they use
 // the text.
 TEST_F(MsgFormWindow, NeiOnAnInputQuestionIsFalse) {
+    gf::TMsgForm* form = qtUi.messageForm();
+    // A false answer could also come from a message that never opened, so the press is recorded.
+    // The field is read at the same moment, before the call returns.
+    bool pressed = false;
+    QString fieldText;
+    QObject::connect(child<QPushButton>(form, "NeiKnapp"), &QPushButton::clicked, form, [&] {
+        pressed = true;
+        fieldText = child<QLineEdit>(form, "LetStr")->text();
+    });
     ClickInModal(QStringLiteral("NeiKnapp"));
-    EXPECT_FALSE(ce::ShowMessageDialog(QStringLiteral("a"), QStringLiteral("b"),
-                                       QStringLiteral("c"), cf::MessageKind::Input)
-                     .ok);
+    const ce::MessageAnswer answer =
+        ce::ShowMessageDialog(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                              cf::MessageKind::Input);
+    EXPECT_TRUE(pressed) << "answered without a press on Nei";
+    EXPECT_EQ(fieldText, QStringLiteral("c"));
+    EXPECT_FALSE(answer.ok);
 }
 
 struct KindCase {
@@ -212,6 +224,8 @@
     gf::TMsgForm* form = qtUi.messageForm();
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The checks on the window count only if the callback ran, so each kind records that.
+        bool answered = false;
         WhenModal([&](QWidget* w) {
             // The same form object serves each message, so whatever one kind shows or hides must
             // be set again by the next.
@@ -228,20 +242,31 @@
                 EXPECT_FALSE(child<QWidget>(w, hidden)->isVisible()) << hidden;
             // Only the width follows the text; the height is the same for these kinds.
             EXPECT_EQ(w->height(), gf::TMsgForm::kClientHeight);
+            answered = true;
             child<QPushButton>(w, c.button)->click();
         });
         EXPECT_TRUE(ce::ShowMessageDialog(QStringLiteral("en"), QStringLiteral("to"),
                                           QStringLiteral("tre"), cf::MessageKind(c.kind))
                         .ok);
+        // Stops here, because a callback still waiting would act on the window of the next kind.
+        ASSERT_TRUE(answered) << "no window was shown";
     }
 }
 
 TEST_F(MsgFormWindow, ClosingTheWindowIsNotOk) {
+    gf::TMsgForm* form = qtUi.messageForm();
+    // Tells a closed window from a message that never opened one; both would answer false.
+    bool closed = false;
     // No button is pressed, and that must not pass for a confirmation.
-    WhenModal([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(ce::ShowMessageDialog(QStringLiteral("a"), QString(), QString(),
-                                       cf::MessageKind::Information)
-                     .ok);
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w, form);
+        closed = true;
+        w->close();
+    });
+    const ce::MessageAnswer answer = ce::ShowMessageDialog(
+        QStringLiteral("a"), QString(), QString(), cf::MessageKind::Information);
+    EXPECT_TRUE(closed) << "no window was shown";
+    EXPECT_FALSE(answer.ok);
 }
 
 } // namespace
